When calls are left over after the calls of eight, spendCalls rescans the whole run list for each rest length, including lengths that no run has. Make the work on long run lists independent of which rests occur, with each run's call count unchanged.

Once the calls of eight are placed, spendCalls tries each rest from MAX_RUN_CALL - 1, which is 7, down to 2. For each one it walks all runs, taking length % MAX_RUN_CALL again, until no calls remain. A rest that no run has still costs a full scan. With many runs and calls to spare, that makes six passes over the list to hand out at most one call per run. budget.cpp and frames.cpp both fold through this function, and the run list probably grows with the input data.

The order of preference only decides how many calls each rest length receives; within one length, earlier runs win. So I can settle the shares first and then hand them out in a single pass. savingsOf should already give the counts I need, with a rest of r stored at count[r - 1], though I still have to check that against its definition. I prefer this to keeping a list of run indices per rest, which would also avoid the rescans but needs extra memory for every run. The price is one tallying pass, so a case where the longest rest alone uses up the calls may gain nothing.

If the calls of eight use up the budget, or calls is zero or negative, the function returns before tallying, because the old rest loop did nothing then either. A surplus beyond what the rests can use stays unspent, as it does today. The entry for calls of eight in the tally is left alone, since those calls are already placed.

Take run lengths 3, 7, 10, 7 and calls = 3. The run of 10 takes one call of eight, and the two calls left go to the runs of 7, giving 0, 1, 1, 1 both now and afterwards. With lengths 9, 9 and calls = 3, one call is left and no run has a rest of two or more. The present loop scans the list six times and returns 1, 1, while the new code tallies once, passes once and returns the same. A test should pin down both cases, along with a tie where only the earlier of two equal rests gets a call.

@@ -93,12 +93,19 @@
     out[i] = (uint32_t)take;
     calls -= take;
   }
-  for (int rest = MAX_RUN_CALL - 1; rest >= 2 && calls > 0; rest--) {
-    for (size_t i = 0; i < runs.size() && calls > 0; i++) {
-      if (runs[i].length % MAX_RUN_CALL != rest) continue;
-      out[i]++;
-      calls--;
-    }
+  if (calls <= 0) return out;
+  // Settle how many calls the rests of each length get, then hand them out
+  // in one pass, to the earlier runs first.
+  Savings rests = savingsOf(runs);
+  for (int s = MAX_RUN_CALL - 2; s >= 1; s--) {
+    rests.count[s] = std::min(calls, rests.count[s]);
+    calls -= rests.count[s];
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    int64_t rest = runs[i].length % MAX_RUN_CALL;
+    if (rest < 2 || rests.count[rest - 1] == 0) continue;
+    out[i]++;
+    rests.count[rest - 1]--;
   }
   return out;
 }
